The day-number and weekday formulas are hard to check against the arithmetic they stand for. Each sum is spelled as nested or chained helper calls, such as `Sub(Add(month, Mul(12, a)), 2)`, and the leap-year terms are written out twice. A slip in operand order would be easy to make and hard to spot. Please make these calculations, and the day-to-seconds step that uses them, read as ordinary arithmetic, with the leap-year terms stated once. They must still wrap at 32 bits without signed overflow, and every date and time must give exactly the result it gives today.

The calendar sums are correct today, but they are written in a form that hides what they compute. Every addition, subtraction and multiplication goes through `Add`, `Sub` or `Mul`, and the divisions go through `Div` and `Mod`. The month term of the weekday formula is `Sub(Add(month, Mul(12, a)), 2)`, which stands for month + 12a - 2. To compare that with a formula on paper, a reader has to unfold the calls from the inside out.

The helpers exist for a good reason. `DayNumber` takes any numbers and checks none, and its contract says that the arithmetic wraps in 32-bit two's complement. Plain signed `int` arithmetic would be undefined on overflow, so `Sub` and `Mul` go through `std::uint32_t` and `Add` calls `WrappingAdd`. I want to keep that guarantee and lose only the call notation, which suggests moving the wrapping into a type with operators.

So I replace the free functions with a small class, `Wrapped`, which holds one `std::int32_t`. Its `+` calls `WrappingAdd` as `Add` does, and its `-` and `*` work on the unsigned bits as `Sub` and `Mul` do. Its `/` and `%` are the built-in truncating operators, as in `Div` and `Mod`. Each operator therefore performs the same operation as the helper it replaces, and only the spelling at the point of use changes.

The constructor is implicit, so literals such as 365 and 12 can stand in a formula without decoration. The way back is explicit, through `value()`. If the class also converted implicitly to `std::int32_t`, an expression like `365 * y` would have two competing readings, the class operator and the built-in one. Without that conversion the class operator is the only candidate, and a result leaves the wrapping arithmetic only where the code says so.

There is one trap in this design. An operator wraps only if at least one of its operands is a `Wrapped`, because two `std::int32_t` values still use the built-in operator. Writing `month + 9` inside `DayNumber` would bring back signed overflow for a huge `month`. For that reason the first step there is `Wrapped(month) + 9`, and `WeekdayName` takes its three parameters as `Wrapped` from the start. I state the rule in the comment above the class, since the next person to extend a formula needs it.

The second awkwardness is repetition. Both formulas add y / 4, subtract y / 100 and add y / 400, each over three statements. I give those terms one home in `LeapDays`, which both functions call. For y = 1969 it gives 492 - 19 + 4 = 477, the same three numbers that the comment above `WeekdayName` uses in its worked example, so that comment stays true as it stands.

Collecting the terms into one expression changes the order of some additions. In `DayNumber`, for instance, the leap terms are now combined before they join 365 * y. That is safe because addition and subtraction modulo 2^32 give the same result in any grouping. Division is different, since it does not commute with wrapping, so I keep every dividend exactly what it is now: y itself, 306m + 5, 31m, 14 - month and m.

An obvious alternative is to compute in `std::int64_t` and cut the result to 32 bits at the end. That looks simpler, but it is not equivalent. With `year` at INT32_MIN and `month` at 1, the present code wraps y round to 2147483647, and y / 4 is 536870911. In 64 bits y would be -2147483649, and y / 4 would be -536870912. The final truncation cannot repair that difference, so the intermediate values have to wrap as well.

Another option is to drop the weekday formula and take the weekday from `DayNumber` modulo 7. For real dates the two agree, but nothing here checks the month. With month 13, `WeekdayName` gets a = 0 and m = 11 and keeps the given year, while `DayNumber` gets m = 10 and moves back a year. The two would then name days a year apart. I am after a clearer notation and not a different answer for odd input, so both formulas stay.

As a check, 1 January 1970 goes through `DayNumber` like this. Today m is 10 and y is 1969, and the running total goes from 718685 through the three leap terms to 719162. Adding 306 for the month gives 719468, and adding the day and subtracting 1 leaves it there. The new code computes 365 * 1969 + 477 + 306 + 1 - 1, which is also 719468, the count the header documents for that date.

The weekday of 19 January 2038 exercises the other formula. Here a is 1, y is 2037 and m is 11. The present statements accumulate 19 + 2037 + 509 - 20 + 5 + 28 = 2578, and 2578 modulo 7 is 2, so the switch returns "Tue". In the new expression `LeapDays(y)` contributes 494, the total is again 2578, and the same case is chosen. The remainder still truncates towards zero, so a negative sum also reaches the case it reaches now.

In `UnixSecondsAt` the wrap matters for real dates, not just for absurd ones. On 20 January 2038 the day difference is 24856, and 24856 * 86400 is 2147558400, which does not fit in a signed 32-bit integer. `Mul` turns it into -2147408896, and `days * 86400` on a `Wrapped` gives the same value. I unwrap it straight into `base`, which stays a `std::int32_t`, so the floating-point step after it needs no change. The final narrowing of `rounded` keeps its two casts and ends in `Wrapped::FromBits` where `Wrap` stood.

No signature that other code uses moves. `DayNumber` and `UnixSecondsAt` keep their parameters and return type, and `WeekdayName` can be called with plain integers because the conversion is implicit. The catalogue upload derives its time field and its stamp from one clock reading, and both come out as before. The opening comment speaks of small helpers that do the wrapping, so it has to name the type instead. The class should cost nothing noticeable at run time, since it is probably inlined away.

The existing tests already compare day counts, seconds and stamps with fixed values, and they are the right guard for a rewrite that must not alter any of them. The points worth pinning are those where notation could slip: 1 January 1970 as 719468, a January and a March date of a leap year, and an instant on 20 January 2038, where the product wraps. A call to `DayNumber` with an extreme year, run under an undefined-behaviour sanitizer, would also show that no built-in signed operator has crept into a formula.

@@ -1,8 +1,8 @@
 /*
  * Turns one reading of the local clock into Unix seconds and into a text stamp. The seconds come
  * from the difference of two day numbers plus the time of day; the stamp finds its weekday by a
- * separate formula. The day and weekday sums go through small helpers that wrap at 32 bits, and
- * nothing keeps state between calls.
+ * separate formula. The day and weekday sums are written in Wrapped, an integer that wraps at 32
+ * bits, and nothing keeps state between calls.
  */
 #include "support/calendar.h"
 
@@ -15,19 +15,37 @@
 namespace quillet {
 namespace {
 
-// Wrapping 32-bit arithmetic: no signed overflow, whatever the input.
-std::int32_t Wrap(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
-std::int32_t Add(std::int32_t a, std::int32_t b) { return WrappingAdd(a, b); }
-// Unsigned subtraction is modulo 2^32, so the wrap is defined where a signed one would not be.
-std::int32_t Sub(std::int32_t a, std::int32_t b) {
-  return Wrap(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
-}
-std::int32_t Mul(std::int32_t a, std::int32_t b) {
-  return Wrap(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-// Truncating division; INT32_MIN / -1 cannot arise with the constant divisors here.
-std::int32_t Div(std::int32_t a, std::int32_t b) { return a / b; }
-std::int32_t Mod(std::int32_t a, std::int32_t b) { return a % b; }
+// A 32-bit two's complement integer whose sums, differences and products wrap: no signed overflow,
+// whatever the input. Formulas in it read as plain arithmetic, but an operator wraps only when at
+// least one of its operands is a Wrapped: two std::int32_t still meet in the built-in operator.
+class Wrapped {
+ public:
+  // Implicit, so that a formula takes literals and std::int32_t values as they are.
+  Wrapped(std::int32_t value) : value_(value) {}
+
+  // The integer with these 32 bits.
+  static Wrapped FromBits(std::uint32_t bits) { return static_cast<std::int32_t>(bits); }
+
+  // The only way back: a result leaves the wrapping arithmetic where the code says so.
+  std::int32_t value() const { return value_; }
+
+  friend Wrapped operator+(Wrapped a, Wrapped b) { return WrappingAdd(a.value_, b.value_); }
+  // Unsigned arithmetic is modulo 2^32, so the wrap is defined where a signed one would not be.
+  friend Wrapped operator-(Wrapped a, Wrapped b) { return FromBits(a.Bits() - b.Bits()); }
+  friend Wrapped operator*(Wrapped a, Wrapped b) { return FromBits(a.Bits() * b.Bits()); }
+  // Truncating division; INT32_MIN / -1 cannot arise with the constant divisors here.
+  friend Wrapped operator/(Wrapped a, Wrapped b) { return a.value_ / b.value_; }
+  friend Wrapped operator%(Wrapped a, Wrapped b) { return a.value_ % b.value_; }
+
+ private:
+  std::uint32_t Bits() const { return static_cast<std::uint32_t>(value_); }
+
+  std::int32_t value_;
+};
+
+// The leap days of the years 1 to y: every fourth year has one, but of the full centuries only
+// every fourth. Up to 1969 there are 492 - 19 + 4 = 477.
+Wrapped LeapDays(Wrapped y) { return y / 4 - y / 100 + y / 400; }
 
 // Two is the least width, not a limit: 7 gives "07" and 123 stays "123".
 std::string TwoDigits(int value) {
@@ -54,16 +72,12 @@
 // January and February count as months 11 and 12 of the year before, so a leap day ends its year.
 // For 1 January 1970, a = 1, y = 1969 and m = 11; w is 1970 + 492 - 19 + 4 + 28 = 2475, and 2475
 // mod 7 = 4, Thursday.
-std::string_view WeekdayName(std::int32_t month, std::int32_t day, std::int32_t year) {
-  const std::int32_t a = Div(Sub(14, month), 12);
-  const std::int32_t y = Sub(year, a);
-  const std::int32_t m = Sub(Add(month, Mul(12, a)), 2);
-  std::int32_t w = Add(day, y);
-  w = Add(w, Div(y, 4));
-  w = Sub(w, Div(y, 100));
-  w = Add(w, Div(y, 400));
-  w = Add(w, Div(Mul(31, m), 12));
-  switch (Mod(w, 7)) {
+std::string_view WeekdayName(Wrapped month, Wrapped day, Wrapped year) {
+  const Wrapped a = (14 - month) / 12;
+  const Wrapped y = year - a;
+  const Wrapped m = month + 12 * a - 2;
+  const Wrapped w = day + y + LeapDays(y) + 31 * m / 12;
+  switch ((w % 7).value()) {
     case 1: return "Mon";
     case 2: return "Tue";
     case 3: return "Wed";
@@ -79,23 +93,19 @@
 std::int32_t DayNumber(std::int32_t month, std::int32_t day, std::int32_t year) {
   // March becomes month 0 and February 11, so only January and February (10 and 11) make m / 10
   // one and fall into the year before.
-  const std::int32_t m = Mod(Add(month, 9), 12);
-  const std::int32_t y = Sub(year, Div(m, 10));
-  std::int32_t days = Mul(365, y);
-  days = Add(days, Div(y, 4));
-  days = Sub(days, Div(y, 100));
-  days = Add(days, Div(y, 400));
+  const Wrapped m = (Wrapped(month) + 9) % 12;
+  const Wrapped y = year - m / 10;
   // The days before month m of a year starting in March: m = 1 gives 31, m = 2 gives 61, m = 3
   // gives 92.
-  days = Add(days, Div(Add(Mul(306, m), 5), 10));
-  return Sub(Add(days, day), 1);
+  const Wrapped monthStart = (306 * m + 5) / 10;
+  return (365 * y + LeapDays(y) + monthStart + day - 1).value();
 }
 
 std::int32_t UnixSecondsAt(const LocalTime& now, std::int32_t offset) {
-  const std::int32_t days = Sub(DayNumber(now.month, now.day, now.year), DayNumber(1, 1, 1970));
+  const Wrapped days = Wrapped(DayNumber(now.month, now.day, now.year)) - DayNumber(1, 1, 1970);
   // This may already wrap, from day 24856 on; the result is still right modulo 2^32, which is all
   // the last step keeps.
-  const std::int32_t base = Mul(days, 86400);
+  const std::int32_t base = (days * 86400).value();
   const double t =
       static_cast<double>(((now.hour * 60 + now.minute) * 60 + now.second) * 100 + now.hundredths) /
       100.0;
@@ -105,7 +115,7 @@
   // nearbyint follows the current rounding mode, so half to even needs the default one: 10.5 gives
   // 10, 11.5 gives 12.
   const auto rounded = static_cast<std::int64_t>(std::nearbyint(exact));
-  return Wrap(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded)));
+  return Wrapped::FromBits(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rounded))).value();
 }
 
 std::string DateStampAt(const LocalTime& now, std::string_view zone) {
